In the GL renderer, maxTextureSize returns GL's general size limit, which is only an estimate, so a driver may still refuse an RGBA8 texture that large. It should report a width and height the driver says it accepts for RGBA8, so that callers can rely on it.

maxTextureSize reads GL_MAX_TEXTURE_SIZE and returns it whenever it is positive. That value takes no account of internal format, and OpenGL describes it as a rough estimate. DrawingContext promises the largest width and height a texture of the context may have, and its textures are RGBA8. If a driver reports 16384 but refuses a 16384 x 16384 RGBA8 image, a caller that trusts the result probably ends up with an upload that fails with a GL error and a texture without the expected image.

OpenGL 1.1 already has a way to ask this question: the proxy target GL_PROXY_TEXTURE_2D. Specifying an image there allocates no texels and leaves the bound texture alone, and a refused image reads back with width 0. I prefer this to a trial upload on a real texture, which would consume memory and disturb the binding. Starting from the reported limit, I halve the size until the proxy accepts it. Halving keeps a power of two a power of two, which matters because textureImage expects such dimensions. The probe is square because the interface returns one number for both dimensions. The cost is that a long, narrow image beyond that number might still have been accepted.

With a reported limit of 16384 and a driver that accepts RGBA8 only up to 8192, the present code returns 16384 and the new code returns 8192. If the proxy accepts 16384 at once, the result stays 16384. A limit of 0, as a failed query leaves it, still gives the int32 maximum, and no probe is made. If the proxy refuses every size down to 1, its answer is of no use, so I fall back to the reported limit, as today.

Each call that reads a positive limit now costs at least one proxy request and one read-back on top of the query. That should be harmless unless something calls it for every frame, which still has to be checked. A test with stubbed GL entry points should pin down those four cases, and a test on a real context can check that the bound texture is unchanged afterwards.

@@ -40,6 +40,16 @@
 }
 
 GLint glFilter(TextureFilter filter) { return filter == TextureFilter::nearest ? GL_NEAREST : GL_LINEAR; }
+
+// Asks GL, through the proxy target, whether it would take a size x size RGBA8 image. This
+// allocates no texels and leaves the bound texture alone; a refused image reads back as width 0.
+bool acceptsTextureSize(GLint size)
+{
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
 
 }  // namespace
 
@@ -160,7 +170,13 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     // A size of 0 or less, such as the initial 0 left by a failed query, gives the int32 maximum.
-    return size > 0 ? size : std::numeric_limits<std::int32_t>::max();
+    if (size <= 0) return std::numeric_limits<std::int32_t>::max();
+    // GL's limit is an estimate that ignores the format, so halve it until RGBA8 is accepted.
+    for (GLint candidate = size; candidate > 0; candidate /= 2) {
+        if (acceptsTextureSize(candidate)) return candidate;
+    }
+    // A proxy that refuses every size tells nothing; keep GL's own limit.
+    return size;
 }
 
 }  // namespace qelo
